Rocks and foliage each have their own jitter and their own cut-off distances towards a hole on the left or right. The cut-offs towards a hole above or below are shared, however, and so is the distance over which the base positions are spread. Foliage therefore cannot be kept further from a lower edge, or spread more tightly, without moving the rocks too. Let each kind have its own value for these settings, and make the build fail when a kind's settings are out of order. Cells must look exactly as they do now.

`Scatter` is meant to hold what distinguishes rocks from foliage, but it covers only part of that. It has the jitter ranges and `left_limit` and `right_limit`, whereas `below_limit` and `above_limit` are constants next to it that both kinds use. The spread of the base positions is less visible still: it is the literal pair -32 and 32 in the two `engine::lerp` calls. Anyone who tunes one kind finds half of the numbers in its initializer, and changing the other half alters both kinds.

The vertical settings matter because the kinds already differ in that direction. Rocks jitter by -4 to 8 in y and foliage by -8 to 16, so foliage can land considerably lower from the same base position. A single `below_limit` of 15 has to suit both ranges. Horizontally the code already accepts that each kind needs its own cut-off, with 12 pixels for rocks and 8 for foliage, and I see no reason for the vertical direction to be less flexible.

I move the two vertical limits into `Scatter` and add a `spread` member, so that the base fractions 0 and 1 map to `-spread` and `spread`. One alternative is a second pair of constants for foliage, but then the shared loop would have to know which kind it is handling, and the `Scatter` parameter exists to avoid exactly that. Another is to pass the limits in from `rock_items` and `foliage_items`. That would widen a public interface for values that are purely a matter of appearance, and the objects that call these functions pass only hole flags and a generator.

Take a base fraction of 0.7 in y with a jitter of 2. The interpolation gives 12.8, so `yy` is 14.8. With a hole below, the present comparison against 15 keeps the item, for rocks and foliage alike; a jitter of 3 gives 15.8 and drops it. The new initializers carry the same 15 for both kinds, so both outcomes stay the same. The difference appears when somebody tunes foliage: lowering its limit to 12 drops the foliage item at 14.8 and leaves a rock at 14.8 in place. Today, lowering `below_limit` to 12 drops both.

The horizontal direction works the same way. A fraction of 0.2 interpolates to -19.2, and a jitter of 8 brings a rock to -11.2. With a hole on the left it stays, because -11.2 is not at or beyond -12. A jitter of 5 gives -14.2, and the rock is dropped. With a `spread` of 32 for both kinds, the interpolation receives the same end points as before, so these offsets do not change.

The generator needs care, because a decoration's look depends on the sequence of draws. Both jitters must still be drawn before the decision to drop, x first and then y, and a dropped item must still skip `make_item` and whatever that draws. I therefore move only the condition into a helper, `is_dropped`, and leave the draws and the `continue` where they are. The helper keeps the tolerant `engine::ge` and `engine::le`, so an item exactly on a limit is still dropped.

With nine numbers in one initializer, it becomes easier to swap two of them. Some of those mistakes would pass quietly: `rng_irandom_range` accepts its bounds in either order, and if the upper limit were not above the lower one, a cell with holes both above and below would lose all its items. A `constexpr` member, `is_ordered`, together with a `static_assert` for each kind, catches this at build time and costs nothing at run time. It requires a positive `spread`, jitter ranges that do not run backwards, and limits that are strictly ordered.

A test should fix the items for a few seeds, with no holes and with each side a hole, and compare sprite, offsets and mirroring for both kinds. That would show that neither the values nor the order of the draws has shifted. The ordering check needs no test of its own, since a bad initializer does not compile.

@@ -12,20 +12,36 @@
 
 namespace {
 
-// What sets rocks and foliage apart.
+// How one kind of decoration is scattered over its cell; room pixels from the drawing point, yy downwards.
 struct Scatter {
+    double spread;  // a base position's fractions 0 and 1 lie at -spread and spread, before the jitter
     int jitter_x_min, jitter_x_max;
     int jitter_y_min, jitter_y_max;
-    double left_limit, right_limit;  // dropped when that side is a hole and xx is at or beyond it
+    // An item is dropped when a side is a hole and the item lies at or beyond that side's limit.
+    double above_limit, below_limit;
+    double left_limit, right_limit;
+
+    // Whether each pair runs upwards; with crossed limits a cell between two holes would lose all its items.
+    constexpr bool is_ordered() const {
+        return spread > 0 && jitter_x_min <= jitter_x_max && jitter_y_min <= jitter_y_max &&
+               above_limit < below_limit && left_limit < right_limit;
+    }
 };
-constexpr double below_limit = 15;
-constexpr double above_limit = -10;
-constexpr Scatter rock_scatter = {-8, 8, -4, 8, -12, 12};
-constexpr Scatter foliage_scatter = {-20, 20, -8, 16, -8, 8};
+// In order: spread, jitter in x, jitter in y, limits above and below, limits left and right.
+constexpr Scatter rock_scatter = {32, -8, 8, -4, 8, -10, 15, -12, 12};
+constexpr Scatter foliage_scatter = {32, -20, 20, -8, 16, -10, 15, -8, 8};
+static_assert(rock_scatter.is_ordered(), "rock_scatter: a range is out of order");
+static_assert(foliage_scatter.is_ordered(), "foliage_scatter: a range is out of order");
 
 template <class T, std::size_t N>
 T choose(Rng& rng, const std::array<T, N>& values) {
     return *rng.rng_choose(std::vector<T>(values.begin(), values.end()));
+}
+
+// Whether an item at this offset is too close to a neighbouring hole to stay.
+bool is_dropped(const Scatter& s, const DecorationHoleFlags& holes, double xx, double yy) {
+    return (holes.below && engine::ge(yy, s.below_limit)) || (holes.above && engine::le(yy, s.above_limit)) ||
+           (holes.left && engine::le(xx, s.left_limit)) || (holes.right && engine::ge(xx, s.right_limit));
 }
 
 // Deals the twelve positions in shuffled order, jitters each and calls make_item for every one that stays.
@@ -36,11 +52,11 @@
     const std::size_t n = decoration_positions().size();
     for (std::size_t i = 0; i < n; ++i) {
         const DecorationPosition pos = deck.draw_one(rng);
-        const double xx = engine::lerp(-32, 32, pos.xx) + rng.rng_irandom_range(s.jitter_x_min, s.jitter_x_max);
-        const double yy = engine::lerp(-32, 32, pos.yy) + rng.rng_irandom_range(s.jitter_y_min, s.jitter_y_max);
-        if ((holes.below && engine::ge(yy, below_limit)) || (holes.above && engine::le(yy, above_limit)) ||
-            (holes.left && engine::le(xx, s.left_limit)) || (holes.right && engine::ge(xx, s.right_limit)))
-            continue;
+        const double base_x = engine::lerp(-s.spread, s.spread, pos.xx);
+        const double base_y = engine::lerp(-s.spread, s.spread, pos.yy);
+        const double xx = base_x + rng.rng_irandom_range(s.jitter_x_min, s.jitter_x_max);
+        const double yy = base_y + rng.rng_irandom_range(s.jitter_y_min, s.jitter_y_max);
+        if (is_dropped(s, holes, xx, yy)) continue;
         items.push_back(make_item(xx, yy));
     }
     // Lower items cover the ones above them; equal heights keep their dealing order.
